The two preset loading tests that compare against another processor's snapshot each hand-build a map without the workflow parameters before checking the result. The shared check already treats those parameters separately, so the filtering is redundant. Simplify both tests without weakening what they verify.

Both tests end the same way. They declare an empty Values map called musical, loop over a full snapshot, copy the entries whose id is not in workflowIds(), and pass the map to expectPresetResult as the expected values. One loop runs over saved and the other over snapshot(source), but the body is identical. It suggests that expectPresetResult would misbehave if the expected map contained a workflow parameter.

That is not the case. For each parameter, expectPresetResult tests workflowIds() first and compares a workflow parameter with its before value. It searches the expected map only for the remaining parameters. The extra entries in a full snapshot are therefore never read, and saved and snapshot(source) can be passed directly. I considered moving the loop into a shared helper, but that would give a name to a step with no effect on the outcome. A short comment at each call is more useful, because a reader may otherwise think that the workflow values are expected to carry over.

Take osRender in the host state test, with 0 in the source and 2 in before. With the loop, osRender is missing from musical, and the check compares the loaded processor with 2. With the full snapshot, the map contains osRender as 0, but the check still compares with 2, so a value leaking from the source still fails. For a musical parameter such as aMix at 33.3 in the source, both forms find 33.3 in the expected map and compare within the same tolerance.

A musical parameter absent from the expected map is checked against its default. A full snapshot holds every ranged parameter, exactly as the filtered map holds every musical one, so no comparison falls back to a default that did not before. The simplification does depend on expectPresetResult testing for workflow parameters first, and the comments record that. No new case is needed, since both tests keep pinning down that musical values arrive and workflow values stay.

@@ -192,11 +192,9 @@
     VelqPresetManager otherManager(other.apvts, folder.get());
     ASSERT_TRUE(velq::presetfile::read(otherManager, folder / "Round.velqpreset"));
 
-    Values musical;
-    for (auto& [id, value] : saved)
-        if (workflowIds().count(id) == 0)
-            musical[id] = value;
-    expectPresetResult(other, musical, otherBefore);
+    // saved lists the workflow parameters too, but expectPresetResult compares those with
+    // otherBefore and never looks them up in saved.
+    expectPresetResult(other, saved, otherBefore);
 }
 
 TEST_F(PresetFile, ReaderRefusesVersionsFromThreeUp)
@@ -307,9 +305,7 @@
 
     const auto before = snapshot(processor); // workflow at defaults, unlike the source
     ASSERT_TRUE(read(folder / "state.xml"));
-    Values musical;
-    for (auto& [id, value] : snapshot(source))
-        if (workflowIds().count(id) == 0)
-            musical[id] = value;
-    expectPresetResult(processor, musical, before);
-}
+    // Only the musical values are expected from the source: expectPresetResult holds the workflow
+    // parameters to before, so one taken over from the source would fail.
+    expectPresetResult(processor, snapshot(source), before);
+}
